The quest's goal decoration keeps its animation positions when play moves to another world, although the worlds' strips need not have the same number of cels. The next world can then be asked for a cel its strip does not have, and the earth's strip can go straight to its rest without playing. A rest begun in the earth world also freezes another world's strip, and an unfinished ice sparkle resumes halfway on the return to water. A position beyond the current strip should start over, and a rest or sparkle should not outlast its own world. Within a single world, the animations should look as they do now.

GoalDecorationFrames::Instance returns a function-local static, so all play fields share one set of counters. Those counters outlive a stage, a field and the world being played. DrawGoalDecoration treats them as if they always belonged to the strip it is about to draw, and that assumption fails as soon as the world changes.

The main strip shows this first. The else branch passes int32_t(frames.strip) to DrawCel, adds 0.1, and only afterwards compares the result with stripCels. The check therefore protects the next draw and not the current one. This is enough while the same strip is drawn again and again, because the value left behind always fits. It is not enough for the first draw after a change to a shorter strip.

Suppose a world with a 12-cel strip leaves frames.strip at 11.3 and the next world is fire with 8 cels. The present lines ask for cel 11 of an 8-cel strip, then compute 11.4, find it is not below 8, and reset to 0. That is one draw of a cel that does not exist, which probably shows as a missing picture for a single draw. With the new lines, 11.3 is recognised as out of range before drawing, so cel 0 is drawn and the counter ends at 0.1.

The same numbers do more harm in the earth world. There, passing the end does not reset to 0. It sets frames.strip to 7.9 and starts stripHold at EarthHoldDraws. The earth's animation therefore begins with one invalid cel and then a full rest on the last cel, without having played at all. After the change it begins at cel 0 and reaches its rest only after a complete run.

The rest itself is the second leak. The comment above the stripHold test says that the last cel is held while stripHold is positive, and the test does not look at the world. If the player leaves the earth world during the rest, the next world's strip stays frozen on its own last cel until the remaining draws are used up. Only the earth's branch ever starts a rest, so a positive stripHold in any other world can only be a leftover.

The overlay counter has the same weakness as the strip, because the water world's ice and the air world's tornado share frames.overlay. If the ice leaves it at 6.5 and the tornado strip has 4 cels, the present code draws cel 6 and only then resets to 0. The new code draws cel 0 and leaves 0.05. The sparkle is different: it always uses one image, so its position stays in range, but frames.sparkling can remain true when the player leaves the water world. On the return, the second half of an old sparkle plays with no beginning.

For the range problem I want the check to sit where the cel is chosen. A helper named DrawAndAdvance puts a frame that is not below the cel count back to 0, draws the cel, and then advances. The strip, the ice, the sparkle, the tornado and the shine all repeat some version of draw, add and compare, so one helper gives them the same rule. Advance now returns whether the frame started over, which tells the earth's strip to rest and the sparkle and the shine to stop.

I considered clamping to the last cel, but that suits this case badly. A clamped 11.3 would draw cel 7 of 8, and the counter would still be past the end afterwards, so the earth's strip would go straight into its rest. Starting over at 0 gives the new world a proper beginning, and it matches what Advance already does at the end of a strip.

I also considered remembering the last world drawn and resetting everything when it changes. That needs another piece of process-wide state beside the shared counters, and the two could disagree when something sets the counters directly before a draw. The leftovers can be recognised from the current world alone, so DropOtherWorldsState takes only the counters and the world. It ends a rest outside the earth world, ends a sparkle outside the water world, and zeroes the overlay where neither the ice nor the tornado is drawn.

When a rest is dropped, frames.strip has to go back to 0 as well. During the rest it stands just under the earth's cel count, for example at 7.9 for 8 cels. If only stripHold were cleared, a 12-cel strip would start at cel 7, and an 8-cel strip would show its last cel once more before wrapping. Resetting both gives the same state that a completed rest leaves behind.

A leftover position that the new strip does have is still used. If fire leaves 5.3 and the next strip has 8 cels, the animation goes on from cel 5. I accept this because these strips loop, and joining a loop at a valid cel is not a fault. It also means that any in-range value gives the same cel and the same next value as today.

Within one world nothing should look different. The step sizes, positions and ice modulation stay the same, and so does the order of drawing before advancing. The earth's strip still ends at its cel count minus 0.1 and takes EarthHoldDraws, overriding the 0 that Advance has just written. I leave sparkleTarget and sparkleCounter alone, because they only time the next sparkle and cannot select a cel, so the sequence of random numbers drawn in the water world does not shift either.

A test can set the counters directly and draw one quest frame. With frames.strip beyond the strip's cel count, the draw should use cel 0 and leave 0.1, and in the earth world stripHold should stay 0. With stripHold positive in the fire world, one draw should clear it and leave frames.strip at 0.1. With frames.sparkling set, a draw in the fire world should clear both the flag and frames.sparkle. An out-of-range overlay should be checked for the ice and for the tornado.

Existing behaviour deserves a case too: an earth strip that reaches its end naturally must still begin its rest, and the shine must still clear showShine once it has played through. It remains to be checked whether stage set-up elsewhere already puts any of these counters back. If it does, the new rules are harmless, because they act only on values that the current world cannot have produced itself.

@@ -55,8 +55,8 @@
     }
 }
 
-// Adds step to frame and starts it over at 0 once it reaches cels.
-void Advance(float& frame, float step, int32_t cels)
+// Adds step to frame and starts it over at 0 once it reaches cels; true when it started over.
+bool Advance(float& frame, float step, int32_t cels)
 {
     // A wrap resets to 0 rather than subtracting: with 4 cels, 3.95 + 0.1 gives 4.05, which
     // becomes 0.
@@ -64,6 +64,46 @@
     if (frame >= float(cels))
     {
         frame = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// Draws the cel that frame stands on, then advances frame by step; true when that was the strip's
+// last draw before it starts over. One counter can serve strips of different lengths, so a frame
+// beyond this strip's end, left by a longer one, starts over at 0 before anything is drawn.
+bool DrawAndAdvance(Framework::Graphics* g, Framework::Image* strip, int32_t x, int32_t y, float& frame, float step)
+{
+    const int32_t cels = CelCount(strip);
+    if (frame >= float(cels))
+    {
+        frame = 0.0f;
+    }
+    g->DrawCel(strip, x, y, int32_t(frame));
+    return Advance(frame, step, cels);
+}
+
+// Puts back what only another world's decoration can have left in the counters, so that nothing
+// begun there goes on in this world or is resumed on the return to the other one.
+void DropOtherWorldsState(GoalDecorationFrames& frames, int32_t world)
+{
+    // Only the earth's strip rests on its last cel. The rest leaves the strip's counter near the
+    // earth's cel count, so that goes back to the start too.
+    if (world != Game::WorldEarth && frames.stripHold > 0)
+    {
+        frames.stripHold = 0;
+        frames.strip = 0.0f;
+    }
+    // Only the water world's ice sparkles.
+    if (world != Game::WorldWater)
+    {
+        frames.sparkling = false;
+        frames.sparkle = 0.0f;
+    }
+    // The overlay is the water world's ice or the air world's tornado.
+    if (world != Game::WorldWater && world != Game::WorldAir)
+    {
+        frames.overlay = 0.0f;
     }
 }
 
@@ -94,7 +134,8 @@
 GoalDecorationFrames& GoalDecorationFrames::Instance()
 {
     // A function-local static: every play field shares one set of decoration counters, created on
-    // first use.
+    // first use. The counters outlive a field and its world, so a draw may find values that
+    // another world's strip left behind.
     static GoalDecorationFrames frames;
     return frames;
 }
@@ -262,6 +303,7 @@
         return;
     }
     GoalDecorationFrames& frames = GoalDecorationFrames::Instance();
+    DropOtherWorldsState(frames, world);
     const int32_t stripCels = CelCount(strip);
     // While stripHold is positive, the last cel is held and the hold counts down one per draw; at
     // 0 the animation restarts from cel 0.
@@ -275,23 +317,15 @@
     }
     else
     {
-        g->DrawCel(strip, 237, 2, int32_t(frames.strip));
         // At 0.1 per draw, each cel stays for about ten draws.
-        frames.strip += 0.1f;
-        if (frames.strip >= float(stripCels))
-        {
-            // The earth's strip rests on its last cel before it starts over.
-            if (world == Game::WorldEarth)
-            {
-                // Kept just under the cel count; the hold, not this value, decides what is drawn
-                // until it runs out.
-                frames.strip = float(stripCels) - 0.1f;
-                frames.stripHold = GoalDecorationFrames::EarthHoldDraws;
-            }
-            else
-            {
-                frames.strip = 0.0f;
-            }
+        const bool finished = DrawAndAdvance(g, strip, 237, 2, frames.strip, 0.1f);
+        // The earth's strip rests on its last cel before it starts over.
+        if (finished && world == Game::WorldEarth)
+        {
+            // Kept just under the cel count; the hold, not this value, decides what is drawn
+            // until it runs out.
+            frames.strip = float(stripCels) - 0.1f;
+            frames.stripHold = GoalDecorationFrames::EarthHoldDraws;
         }
     }
 
@@ -300,9 +334,8 @@
         // The ice layer is drawn at alpha 200 of 255.
         g->SetColorModulation(true);
         g->SetColor(Framework::Color(255, 255, 255, 200));
-        g->DrawCel(IMAGE_ES_ICE, 253, 6, int32_t(frames.overlay));
+        DrawAndAdvance(g, IMAGE_ES_ICE, 253, 6, frames.overlay, 0.05f);
         g->SetColorModulation(false);
-        Advance(frames.overlay, 0.05f, CelCount(IMAGE_ES_ICE));
 
         // A negative target is replaced by a random one from 0 to 299, and the counter restarts.
         if (frames.sparkleTarget < 0)
@@ -331,29 +364,23 @@
         // The sparkle plays through once, then stops until the counter next meets a target.
         if (frames.sparkling && IMAGE_ES_ICE_L != nullptr)
         {
-            g->DrawCel(IMAGE_ES_ICE_L, 255, 8, int32_t(frames.sparkle));
-            frames.sparkle += 0.1f;
-            if (frames.sparkle >= float(CelCount(IMAGE_ES_ICE_L)))
+            if (DrawAndAdvance(g, IMAGE_ES_ICE_L, 255, 8, frames.sparkle, 0.1f))
             {
-                frames.sparkle = 0.0f;
                 frames.sparkling = false;
             }
         }
     }
     else if (world == Game::WorldAir && IMAGE_TORNADO_UPPER != nullptr)
     {
-        g->DrawCel(IMAGE_TORNADO_UPPER, 246, 10, int32_t(frames.overlay));
-        Advance(frames.overlay, 0.05f, CelCount(IMAGE_TORNADO_UPPER));
+        // Shares its counter with the ice, whose strip may be longer.
+        DrawAndAdvance(g, IMAGE_TORNADO_UPPER, 246, 10, frames.overlay, 0.05f);
     }
 
     if (showShine && IMAGE_ES_SHING != nullptr)
     {
         // A one-shot: it plays once and clears showShine at the end.
-        g->DrawCel(IMAGE_ES_SHING, 237, 2, int32_t(frames.shine));
-        frames.shine += 0.1f;
-        if (frames.shine >= float(CelCount(IMAGE_ES_SHING)))
-        {
-            frames.shine = 0.0f;
+        if (DrawAndAdvance(g, IMAGE_ES_SHING, 237, 2, frames.shine, 0.1f))
+        {
             showShine = false;
         }
     }
